The histogram tests check the axis rule, the cell layout and the mean, but they never look at the plain engine table that a histogram converts to. If that conversion lost the underflow cell, swapped the edges or disagreed about the mean, these tests would still pass. Please extend them so that the table is held to the same expectations as the histogram: edges, cell contents, centres, cell lookup including the edge cases, and mean. They should also show that a table already taken stays as it was when the histogram is changed or its axis is moved.

TH1D has a method, cellTable(), which returns the axis and the cells as an orx::CellTable. That struct is the engine's form of the same data: two edges, a vector with bins + 2 cells, and its own cellOf, centre and mean. None of these tests calls cellTable(), so the bridge between the plot layer and the engine is unguarded here. The weakness is in the tests. I have no reason to think the conversion itself is wrong.

The risk is concrete because the two sides share only part of their code. TAxis::FindFixBin and CellTable::cellOf both go through orx::axisCell, and the two centre functions both go through orx::axisCentre. The arguments, however, come from different places: TAxis stores its bin count, while CellTable derives it as cells.size() - 2. If the conversion dropped the underflow cell, the table would have one bin too few and every content would be shifted by one. The present checks would not notice, since they read only TAxis and TH1D.

I want a single statement of what agreement means, so I put it in one helper in the anonymous namespace, called expectTableMatches. It compares the edges, the bin count, each cell's content and centre, and the mean. It also looks up the centre of each cell in the table and expects the same cell number back. That last check holds for the outer cells too, because the centre formula extends half a bin beyond each edge: cell 0 has its centre below the lower edge, and cell n + 1 has its centre above the upper one.

The bin count comparison has to be an ASSERT_EQ, because the loop that follows indexes table.cells up to h.GetNcells(). With a table that is too short, an EXPECT_EQ would let the loop read past the end of the vector. The helper returns void, as a fatal assertion requires. It also assumes an ordinary axis with the lower edge below the upper one, since the lookup of a centre cannot return an inner bin on an empty or reversed range. I say so in its comment and call it only for ordinary axes.

The empty and reversed ranges belong to the table of cases in FixedBinRule, which already states the expected bin for each value. The loop there asks only TAxis. I extend it to ask a TH1D with the same parameters, the table taken from that histogram, and an orx::CellTable constructed directly. For the reversed axis with 10 bins from 2 to 1, the value 2.5 has to give 11 in all four. For 0 requested bins over 0 to 1, the value 0.5 has to give bin 1. This second case matters because TAxis and the CellTable constructor each promise to take a count below 1 as 1, and so far only the promise of TAxis is exercised.

An alternative is to check cellTable() once, in a separate test with a small histogram. That would catch a swapped edge, but it would repeat the axis cases or leave them out. Reusing the existing cases costs three more expectations and keeps one list of expected bins. I keep the original TAxis expectation unchanged, so nothing checked today is loosened.

Comparing the table only with the histogram has a limit: an error common to both would pass. So I also use literal values where they are easy to derive. The histogram with 4097 bins must give a table with 4097 bins and 4099 cells, which are the two numbers that are easiest to confuse. In the cell access test, the sum of 5 consists of 1 in the underflow, 2 in bin 3 and 2 in the overflow, so I compare the whole vector of 12 cells with those contents. A shift by one cell or a lost outer cell then fails directly.

The mean test gives a natural place to check that the table is a copy. At that point the mean is 1.5, from weights 2 and 1 at the centres 0.5 and 3.5. Then cell 10 is raised by 1 through GetArray(), and the histogram's mean becomes 3.5. I take a table before that write and expect its mean to be 1.5 both before and after, with cell 10 still at 0. A fresh table must match the histogram with the new mean. Today only the histogram's two means are checked there.

The axis can also change after construction, because GetXaxis() returns a mutable TAxis with SetLimits. I give this its own test: 4 bins from 0 to 4, with weight 3 filled at 1.5, which is the centre of bin 2. After the edges move to 10 and 18, each bin is 2 wide and bin 2 is centred at 10 + 1.5 x 2 = 13. The new table must therefore have a mean of 13 with unchanged cells, while the table taken earlier keeps its edges 0 and 4 and its mean of 1.5.

The last case is the default CellTable, which has edges 0 and 1 and three zero cells. It should be the same as the table of an empty histogram constructed with 0 bins over 0 to 1. Both means must be 0 there, which covers the documented result for empty bins without dividing by a zero sum.

I compare edges and contents exactly, since converting them should involve no arithmetic. Centres and means use EXPECT_DOUBLE_EQ, because the two mean functions may sum in a different way and I do not want to pin that down. The only new include is the vector header, for the literal cell list. The CellTable type already comes with the histogram header, which returns it by value. The test target must link the engine's definitions of the constructor and of mean(), which it probably does already through the plot library, but that is worth checking at the first build.

@@ -4,10 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The engine's table agrees with the histogram in edges, cells, centres and mean, and finds
+// each cell again from its centre. For axes whose lower edge is below the upper one.
+void expectTableMatches(const TH1D& h, const orx::CellTable& table) {
+  EXPECT_EQ(table.lower, h.GetXaxis()->GetXmin());
+  EXPECT_EQ(table.upper, h.GetXaxis()->GetXmax());
+  ASSERT_EQ(table.bins(), h.GetNbinsX());
+  for (int cell = 0; cell < h.GetNcells(); ++cell) {
+    EXPECT_EQ(table.cells[cell], h.GetBinContent(cell)) << "cell " << cell;
+    EXPECT_DOUBLE_EQ(table.centre(cell), h.GetBinCenter(cell)) << "cell " << cell;
+    EXPECT_EQ(table.cellOf(h.GetBinCenter(cell)), cell);
+  }
+  EXPECT_DOUBLE_EQ(table.mean(), h.GetMean());
+}
 }  // namespace
 
 // The fixed-bin rule: 0 below, 1 + floor(n (x - lo) / (hi - lo)) inside, n + 1 at or above the
@@ -40,8 +55,14 @@
       {"reversed range: otherwise overflow", 10, 2, 1, 2.5, 11},
       {"no bins asked: one bin", 0, 0, 1, 0.5, 1},
   };
-  for (const Case& c : cases)
+  // The axis, the histogram and the engine's table all follow the one rule.
+  for (const Case& c : cases) {
     EXPECT_EQ(TAxis(c.nbins, c.lo, c.hi).FindFixBin(c.x), c.bin) << c.label;
+    const TH1D h("", "", c.nbins, c.lo, c.hi);
+    EXPECT_EQ(h.FindBin(c.x), c.bin) << c.label;
+    EXPECT_EQ(h.cellTable().cellOf(c.x), c.bin) << c.label;
+    EXPECT_EQ(orx::CellTable(c.nbins, c.lo, c.hi).cellOf(c.x), c.bin) << c.label;
+  }
 }
 
 TEST(TAxis, CentresExtendBeyondTheBins) {
@@ -59,6 +80,11 @@
   EXPECT_EQ(h.GetNcells(), 4099);
   EXPECT_EQ(h.FindBin(0.0), 4098);
   EXPECT_DOUBLE_EQ(h.GetBinCenter(4097), -8.0 + 4096.5 * 8.0 / 4097.0);
+
+  const orx::CellTable table = h.cellTable();
+  EXPECT_EQ(table.bins(), 4097);
+  EXPECT_EQ(table.cells.size(), 4099u);
+  expectTableMatches(h, table);
 }
 
 TEST(TH1D, CellAccessClampsReadsAndIgnoresWritesOutOfRange) {
@@ -76,6 +102,10 @@
   EXPECT_EQ(h.Integral(-3, 40), 5);  // 1 + 2 + 2: nothing was written outside
   EXPECT_EQ(h.Integral(1, 10), 2);
   EXPECT_STREQ(h.GetName(), "h");
+
+  // The table carries the outer cells too, each at its own place.
+  const std::vector<double> expected = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(h.cellTable().cells, expected);
 }
 
 TEST(TH1D, FillMaximumMeanScaleAndAdd) {
@@ -89,9 +119,15 @@
   // mean = (2 x 0.5 + 1 x 3.5) / 3 = 1.5.
   EXPECT_EQ(h.GetMaximum(), 2.0);
   EXPECT_DOUBLE_EQ(h.GetMean(), 1.5);
+  const orx::CellTable before = h.cellTable();
+  EXPECT_DOUBLE_EQ(before.mean(), 1.5);
   // Cells written directly enter the mean just the same: (1 + 3.5 + 9.5) / 4 = 3.5.
   h.GetArray()[10] += 1.0;
   EXPECT_DOUBLE_EQ(h.GetMean(), 3.5);
+  // A table taken earlier is a copy and keeps its cells; a new one has the written cell.
+  EXPECT_EQ(before.cells[10], 0.0);
+  EXPECT_DOUBLE_EQ(before.mean(), 1.5);
+  expectTableMatches(h, h.cellTable());
 
   TH1D copy(h);
   copy.Scale(0.5);
@@ -104,3 +140,25 @@
   copy.Reset();
   EXPECT_EQ(copy.Integral(0, copy.GetNcells() - 1), 0.0);
 }
+
+// Moving the edges keeps the cells; only tables taken afterwards have the new edges.
+TEST(TH1D, TableTakesTheEdgesOfTheMoment) {
+  TH1D h("", "", 4, 0, 4);
+  EXPECT_EQ(h.Fill(1.5, 3.0), 2);
+  const orx::CellTable before = h.cellTable();
+  h.GetXaxis()->SetLimits(10, 18);  // bins of 2: bin 2 is centred at 13
+  const orx::CellTable after = h.cellTable();
+  EXPECT_EQ(before.lower, 0.0);
+  EXPECT_EQ(before.upper, 4.0);
+  EXPECT_DOUBLE_EQ(before.mean(), 1.5);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_DOUBLE_EQ(after.mean(), 13.0);
+  expectTableMatches(h, after);
+}
+
+TEST(TH1D, DefaultTableIsOneEmptyBin) {
+  const orx::CellTable table{};
+  EXPECT_EQ(table.bins(), 1);
+  EXPECT_EQ(table.mean(), 0.0);
+  expectTableMatches(TH1D("", "", 0, 0, 1), table);
+}
